LineReader can take its lines from a ByteSource instead of the file it is given, but the LineReader tests only cover files and a pipe. A mistake on the source path, such as reading the file anyway, losing bytes between two short reads or dropping the errno of a failed read, would go unnoticed. Please cover reading from a source: whole lines across blocks, the length limit, lines handed out as soon as they have arrived, and a source that fails. The existing checks should stay, and the new ones should run on every platform.

The opening comment of the tests sums up what they cover today: lines that cross the reader's blocks, the length limit given to the constructor, a pipe fed in pieces, and a read that fails. All of these concern a FILE. The constructor of LineReader has a third parameter, a ByteSource pointer that defaults to nullptr, and its contract says that the bytes are then read from there in place of in. Nothing in that summary mentions it.

That gap matters because a source is meant for input that changes on its way to the reader, for instance because it is decoded first. Its Read returns the count of bytes that have arrived, 0 at the end, and -1 with errno set on failure. The reader probably branches on the source where it fetches more bytes, so a mistake in that branch leaves the file cases green.

I want the source to be held to the same expectations as the file, not to a separate and weaker set. The block-crossing case already has its expected lines, and the limit case already has a table with the lines and the ending for each input. Running the same bytes through a source and comparing with the same values is the strongest check available, and it needs no second copy of the data.

For that I need a ByteSource whose behaviour the test controls completely. PiecesOf holds a list of strings, and each Read hands out one piece, or only the part of it that fits in the room it is offered. The rest of a piece that does not fit stays for the next Read. After the last piece it returns 0, or it sets errno to a chosen value and returns -1. An empty piece would produce a count of 0 and so look like the end of the input, which is why the class comment rules it out.

A simpler alternative is to put the source cases on top of another pipe or file and have the source call read on it. I decide against this, because the sizes of the reads would then depend on the platform, and a pipe ties the case to systems with unistd.h. With strings in memory the test decides exactly where one read stops and the next begins. The new cases can therefore stand before the _WIN32 guard around the pipe case and run everywhere.

The shared check goes into ExpectFromSource, which takes the bytes, the limit, a list of piece sizes, the expected lines and the expected ending. For each size it cuts the bytes, builds a reader over the source and drains it with AllLines. It also expects Error to be 0, since none of these inputs contains a failed read. Its failure messages name the piece size, because the same bytes can pass at one size and fail at another.

The reader still needs a FILE as its first argument. I do not pass nullptr, because the constructor probably takes the descriptor from it, and nothing in its contract allows a null file. Instead I pass an open file that holds a line of its own, "from the file". If the reader took bytes from there, that line would turn up among the results or change the ending, so the argument also checks the "in place of in" part of the contract.

The choice of sizes matters for the block-crossing bytes. With pieces of 1000 or 4096 bytes a long line arrives over many reads, so the reader has to keep the unread part and append to it. With pieces of 100000 bytes a piece is probably larger than the room that the reader offers, so the source has to hand it out over several reads. I leave out single-byte pieces here, since the input is large and hundreds of thousands of tiny reads would slow the test without checking anything that the small inputs cannot check.

The limit table is where single bytes are useful. Its reader has a limit of 8. Take a nine-byte line, "123456789", in pieces of 3: after "123" and "456" there are six bytes without a line end, and "789" brings the count to nine, which is more than the limit, so the answer has to be TooLong. For "12345678" in pieces of 1, the eighth byte brings the line exactly to the limit. The reader must not give up there, because what follows may be a newline or the end of the input. Pieces of 100 deliver such a short input in one read, as a file probably does. An input with no bytes gives a source without pieces, so its first Read returns 0, which is the ordinary end.

Drained lines alone do not show when a line is handed out. A reader that first collects the whole source and only then splits it would pass every comparison above, yet it would delay each answer. So PiecesOf has Left, the number of pieces not yet handed out whole, and one case checks it after every line. This is what the pipe case checks for a descriptor, but here the count can be compared directly, and a reader that asks too early gives a failed comparison where a pipe would block.

The example for that case is a source of three pieces: "first\nsec", "ond\nthird\n" and "last". The first Next should return "first" with 2 pieces left. The second needs the next piece to complete "second", which leaves 1. The third finds "third" among the bytes already read, so the count must still be 1. The fourth takes "last", which has no newline, and leaves 0, and the call after it returns End. Today no check would notice if the reader took all three pieces at once and reached 0 on the first line.

The failing source hands out "first\n" and "second\n" and then returns -1 with errno set to EIO. I expect both lines, then End, and EIO from Error. Without such a check, a reader that treated -1 from a source like a plain end, and left Error at 0, would pass. I choose EIO because it is an unambiguous failure, whereas a reader might reasonably retry after an interrupted read. I also let the failure come only after whole lines. The contract says that a failed read ends the input, but it does not settle what happens to an unfinished line before the failure, so I do not want a test to decide that.

The rest is small. The tests now name ByteSource directly, so its header is included, and span and utility join the standard headers, because the tests use std::span, std::pair and std::move. In the limit case a SCOPED_TRACE with the bytes shows which table entry a failure inside the helper belongs to. The opening comment gains the new helpers and the source cases, since its list of cases would otherwise be incomplete.

None of the existing expectations changes, and the reader itself stays as it is. The new checks rest on what LineReader and ByteSource promise in their declarations, not on the size of the reader's blocks or on how its buffer grows. One assumption remains: in the arrival case, the room the reader offers must hold at least the ten bytes of the longest piece. That is safe for a reader that works in blocks, and if it ever stopped being true, the count of pieces left would show it at once.

@@ -2,17 +2,21 @@
  * Tests LineReader, which hands out one line per call to Next as a span until it reports End or
  * TooLong, with Error giving the errno of a failed read. FileOf writes the given bytes to a
  * temporary file and reopens it for reading. AllLines drains a reader and records how it stopped.
+ * PiecesOf is a ByteSource made of given pieces, and ExpectFromSource checks a reader over it.
  * The cases cover lines that cross the reader's blocks, the length limit given to the constructor,
- * a pipe fed in pieces, and a read that fails.
+ * a pipe fed in pieces, a source read in place of the file, and a read that fails.
  */
 #include "cli/batch/LineReader.h"
 
+#include "cli/batch/ByteSource.h"
 #include "tests/support/TemporaryFolder.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -60,6 +64,61 @@
     return {lines, read};
 }
 
+// A source of the given pieces: each Read hands out one, or as much of it as fits. After the last
+// piece it ends, or fails with the given errno. No piece may be empty, since a count of 0 is the
+// end.
+class PiecesOf : public ByteSource {
+public:
+    explicit PiecesOf(std::vector<std::string> pieces, int failure = 0)
+        : pieces_(std::move(pieces)), failure_(failure) {}
+    long Read(char* into, std::size_t bytes) override {
+        if (next_ == pieces_.size()) {
+            if (failure_ == 0) {
+                return 0;
+            }
+            errno = failure_;
+            return -1;
+        }
+        const std::string& piece = pieces_[next_];
+        const std::size_t count = piece.copy(into, bytes, taken_);
+        taken_ += count;
+        if (taken_ == piece.size()) {
+            ++next_;
+            taken_ = 0;
+        }
+        return static_cast<long>(count);
+    }
+    // How many pieces are not yet handed out whole.
+    std::size_t Left() const { return pieces_.size() - next_; }
+
+private:
+    std::vector<std::string> pieces_;
+    int failure_;
+    std::size_t next_ = 0;  // the piece that the next Read hands out
+    std::size_t taken_ = 0; // the bytes of it already handed out
+};
+
+// Checks the lines and the end a reader gives when a source hands out the bytes in pieces of each
+// of the sizes.
+void ExpectFromSource(const std::string& bytes, std::size_t limit,
+                      const std::vector<std::size_t>& sizes,
+                      const std::vector<std::string>& expected, Read expectedEnd) {
+    for (const std::size_t size : sizes) {
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            pieces.push_back(bytes.substr(at, size));
+        }
+        // The file has a line of its own, which would show if the reader took its bytes from there.
+        FileOf unread("from the file\n");
+        PiecesOf source(std::move(pieces));
+        LineReader reader(unread.In(), limit, &source);
+        const auto [lines, end] = AllLines(reader);
+        EXPECT_EQ(lines, expected) << "in pieces of " << size;
+        EXPECT_EQ(end, expectedEnd) << "in pieces of " << size;
+        EXPECT_EQ(reader.Error(), 0) << "in pieces of " << size;
+    }
+}
+
 // Lines of every length up to a few blocks, so that lines straddle each block's end
 // and the buffer has to move and grow under them.
 TEST(LineReader, HandsOutEveryLineWholeAcrossBlocks) {
@@ -81,6 +140,8 @@
     EXPECT_EQ(end, Read::End);
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(reader.Error(), 0);
+    // From a source the long lines arrive over many reads, or many lines in one large piece.
+    ExpectFromSource(bytes, 1 << 20, {1000, 4096, 100000}, expected, Read::End);
 }
 
 TEST(LineReader, ALineOfTheLimitIsReadAndOneByteMoreIsTooLong) {
@@ -105,7 +166,41 @@
         const auto [lines, end] = AllLines(reader);
         EXPECT_EQ(lines, c.lines) << c.bytes;
         EXPECT_EQ(end, c.end) << c.bytes;
-    }
+        // The limit holds as well where a line reaches it, or passes it, only after several reads.
+        SCOPED_TRACE(c.bytes);
+        ExpectFromSource(c.bytes, 8, {1, 3, 100}, c.lines, c.end);
+    }
+}
+
+// A source is asked for more only where no whole line is left among the bytes already read.
+TEST(LineReader, ReadsASourceAsTheLinesArrive) {
+    struct Step {
+        std::string line;
+        std::size_t left;
+    };
+    const Step steps[] = {{"first", 2}, {"second", 1}, {"third", 1}, {"last", 0}};
+    FileOf unread("from the file\n");
+    PiecesOf source({"first\nsec", "ond\nthird\n", "last"});
+    LineReader reader(unread.In(), 1 << 20, &source);
+    std::span<char> line;
+    for (const Step& step : steps) {
+        ASSERT_EQ(reader.Next(line), Read::Line) << step.line;
+        EXPECT_EQ(std::string(line.begin(), line.end()), step.line);
+        EXPECT_EQ(source.Left(), step.left) << step.line;
+    }
+    EXPECT_EQ(reader.Next(line), Read::End);
+}
+
+TEST(LineReader, AFailedSourceEndsTheInputWithItsReason) {
+    // Both lines are whole before the source fails, so both are handed out before End.
+    const std::vector<std::string> expected = {"first", "second"};
+    FileOf unread("from the file\n");
+    PiecesOf source({"first\n", "second\n"}, EIO);
+    LineReader reader(unread.In(), 1 << 20, &source);
+    const auto [lines, end] = AllLines(reader);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(end, Read::End);
+    EXPECT_EQ(reader.Error(), EIO);
 }
 
 #ifndef _WIN32
